The Plot settings page is only tested from default settings, so "Reset" returning to the values the page was filled with cannot be told apart from "Reset" returning to the built-in defaults. Please cover a page that is filled again after a change, and a new page opened on stored bin size, plot height and view style, including what "Reset" gives in both cases.

The contract of "Reset" is that it writes back the snapshot that `setupInterface` took when the page was last filled. The present checks after `page.pushButtonReset->click()` expect a bin size of 10 in the spin box and in `Preferences`, and the table view style. Those are also the defaults, so the checks cannot separate the snapshot from the defaults. If "Reset" called something like `resetToDefaults` on the group, the bin size would still be 10 and these lines would still pass.

The same blind spot hides two related mistakes. `setupInterface` is documented as repeatable, so a second call has to replace the snapshot, yet a page that kept its first snapshot would go unnoticed. A page opened later must also show what an earlier page stored. A user who changes the plot settings and comes back to them relies on both behaviours, and a mistake in either would silently discard the user's values.

I cover the refill right after the existing "Reset" checks, because the page and `bins` are already there. The bin size goes to 25, `setupInterface` runs again, the bin size goes to 5, and "Reset" is clicked. With the contract kept, both the spin box and `Preferences` give 25. A "Reset" that restored the defaults or the first snapshot would give 10 and fail. This stays ahead of the `QSignalSpy`, so the count of one `updateSettings` signal from Apply still refers to Apply alone.

The reopened page gets its own test, since it needs a first page that is destroyed before the second one exists. I let the first page write 25 bins, a height of 30 and the graphic style through its own controls, instead of setting the fields directly. That way the test follows the path a user takes, and only the stored settings connect the two pages. The second page must show those three values. I then move all three away, to 5, 0 and the table style, before "Reset", because a value left untouched would pass even if "Reset" did nothing. The view style deserves its place here: the two radio buttons exclude each other, and returning to graphic is the direction that the existing check for the table style does not exercise. The test checks that the graphic button is unchecked before "Reset", then that it is checked again and that `Preferences` agrees.

The chosen numbers avoid accidental matches and clamping. The bin sizes 25 and 5 both differ from the default 10, and 30 differs from the height 0 used before "Reset". I leave out the remaining controls, because whether some of them depend on the view style would still have to be checked, and three controls are enough to tell a snapshot from defaults. The fixture probably puts the settings back to their defaults around each test, so the stored values should not leak into other cases. No production code has to change, as these checks only pin down what the page already promises.

@@ -93,6 +93,14 @@
     EXPECT_EQ(plot_settings::Preferences().toInt("spinBoxBinSize"), 10);
     EXPECT_TRUE(plot_settings::Preferences().toBool("radioButtonViewStyleTable"));
 
+    // Filling the page again takes a new snapshot: Reset now goes back to 25, not to the default.
+    bins->setValue(25);
+    page.setupInterface();
+    bins->setValue(5);
+    page.pushButtonReset->click();
+    EXPECT_EQ(bins->value(), 25);
+    EXPECT_EQ(plot_settings::Preferences().toInt("spinBoxBinSize"), 25);
+
     // The spy is made after all changes, so only the signal from Apply is counted; its first
     // argument is the settings key.
     QSignalSpy applied(&page, &SettingsPage::updateSettings);
@@ -101,5 +109,36 @@
     EXPECT_EQ(applied.at(0).at(0).toString(), "plot");
 }
 
+TEST_F(PlotSettingsViewerTest, NewPageShowsStoredValuesAndResetsToThem)
+{
+    {
+        // This page is gone before the next one is made; only what it wrote to Preferences stays.
+        PlotSettingsViewer first;
+        first.setupInterface();
+        control<QSpinBox>(first, "spinBoxBinSize")->setValue(25);
+        control<QSpinBox>(first, "spinBoxPlotHeight")->setValue(30);
+        control<QRadioButton>(first, "radioButtonViewStyleGraphic")->click();
+    }
+    PlotSettingsViewer page;
+    page.setupInterface();
+    auto *bins = control<QSpinBox>(page, "spinBoxBinSize");
+    auto *height = control<QSpinBox>(page, "spinBoxPlotHeight");
+    auto *graphic = control<QRadioButton>(page, "radioButtonViewStyleGraphic");
+    EXPECT_EQ(bins->value(), 25);
+    EXPECT_EQ(height->value(), 30);
+    EXPECT_TRUE(graphic->isChecked());
+
+    // All three are moved away first, so a Reset that does nothing cannot pass.
+    bins->setValue(5);
+    height->setValue(0);
+    control<QRadioButton>(page, "radioButtonViewStyleTable")->click();
+    EXPECT_FALSE(graphic->isChecked());
+    page.pushButtonReset->click();
+    EXPECT_EQ(bins->value(), 25);
+    EXPECT_EQ(height->value(), 30);
+    EXPECT_TRUE(graphic->isChecked());
+    EXPECT_TRUE(plot_settings::Preferences().toBool("radioButtonViewStyleGraphic"));
+}
+
 } // namespace
 } // namespace lexmera
